Cloning the same VM twice without giving a name leaves two VMs in the library that are both called "Dev Copy", so the user cannot tell their cards apart. When no name is given, the clone should get a name that no VM listed in the library has and that no other clone still being made is about to get: "Dev Copy", then "Dev Copy 2", "Dev Copy 3" and so on. This should also hold when the library changes during a long background copy. A name the user typed must still be used exactly as given, even if it is already taken.

Both clone() and cloneAsync() take the clone's name from displayName(source, name) in their first statement. That function returns the given name when it holds more than white space, and otherwise source.metadata.name with " Copy" appended. It is a pure function of its two arguments and never looks at the library, so the same source gives the same default name every time.

Take a source named "Dev" and two calls with std::nullopt. Under the present lines both calls compute "Dev Copy", and nothing in the opening statements asks whether the library already lists a VM with that name. The bundle folders do not collide, because the service's contract gives the second one a free folder name such as "Dev Copy 2.vm". The folder name is not what a user reads on a card, though. The library already avoids this for bundles it registers, by giving them the first free name, so clones are the odd case out.

The obvious place for a fix is displayName() itself, but it is public and static and it promises the source's name plus " Copy". Something else may well use it to suggest a name, and without a store it cannot know what is taken. I therefore leave its result alone and treat it as the name the clone wants. The step from the wanted name to a free one happens inside the service's own operations, where m_store is at hand.

Taking the number from the free folder name is another option, but I reject it. Folder names are sanitized and also depend on what else lies in the parent folder, so a stray folder would number a VM for no visible reason. The names on the cards are what must differ, so I compare metadata.name across m_store.bundles().

Looking at the list is enough between calls of clone(), which blocks from start to end, but not for cloneAsync(). Two background clones of "Dev" started one after the other would both find "Dev Copy" free, because neither is listed until its copy is complete. Choosing the name at the end instead only narrows that window, since placing the clone and saving its record are awaited too. The choice therefore has to be visible to other clones from the moment it is made.

For that I add a small class, CloneName, in the anonymous namespace. Each object registers itself in a list of the names under way when it is constructed and leaves that list in its destructor. isTaken() asks both the store's bundles and the other live objects that belong to the same store. Tying the hold to an object's lifetime means that a failed or cancelled clone gives its name back without any extra cleanup in the error paths.

The list holds pointers to the objects rather than the names themselves. Two clones may be given the same name on purpose, and removing one by its text could then drop the other's hold as well. A pointer identifies exactly one clone, and it stays valid because CloneName cannot be copied and, in the coroutine, lives in the frame. There is no lock, because the store lives on the GUI thread and the service already uses it between its awaits, so I rely on the same thread here.

With the new lines, the first default clone of "Dev" gets "Dev Copy". The second finds that name taken, and the loop in settle() tries "Dev Copy 2", which is free. If both copies run at once, the first object holds "Dev Copy" while the second is constructed, so the result is the same. The numbered text is built by concatenation and not with arg(), because a VM name may itself contain something like "%1".

A background copy can take a long time, and the library may change meanwhile: the user may rename a VM or register a bundle. cloneAsync() therefore calls settle() once more after the copy, just before cloneRecord() receives the name. The loop condition tests the current text first, so a name that is still free is kept even if a lower number has become available. Only a name that a VM or another clone took during the copy is replaced.

The hidden staging folder is created with the name chosen at the start, and a later settle() does not rename it. That is harmless, because the staging name is temporary and the record handed to placeClone() carries the settled name. A short window remains between settle() and the moment the clone is listed, in which a rename or a registration could still pick the same text. Closing it would need the store to know about the held names, which goes beyond this service.

A given name is never numbered. The user typed it, and the contract says it is used unchanged, so settle() does nothing when m_isDefault is false. For example, "Build" given while a "Build" is listed stays "Build", as it does today. Such a clone still registers its name, so a default clone started meanwhile avoids a typed "Dev Copy". A name of only white space counts as not given, and isGiven() now holds that test for both displayName() and CloneName, so the two cannot drift apart.

Because given names keep their outer white space, the library may hold " Dev Copy", which looks just like "Dev Copy" on a card. readTheSame() therefore compares trimmed texts. I keep the comparison sensitive to case, since "dev copy" and "Dev Copy" can be told apart by eye.

Existing callers need no change. The snapshot benchmark and several tests clone with std::nullopt, and they still get the plain default as long as no listed VM has it. The coordinator passes its name argument straight through to clone(), so a user who leaves the name out benefits without further work. The visible difference is limited to a default name that is already taken, where the clone, and with it probably its folder, is now called "Dev Copy 2".

Tests should pin down that two default clones of "Dev" are named "Dev Copy" and "Dev Copy 2", through clone() and through cloneAsync(). Another should start two background clones before either ends and expect different names. A third should list a VM called "Dev Copy" while a copy is running and expect the clone to move on to "Dev Copy 2". It is also worth checking that a repeated given name stays unchanged, and that a default clone made after a failed one gets "Dev Copy" again.

@@ -24,7 +24,10 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace {
 
@@ -149,6 +152,74 @@
     removeQuietly(ProtectionMirror::mirrorURL(url));
 }
 
+/// Whether the caller named the clone: a name of nothing but white space counts as none.
+bool isGiven(const std::optional<QString> &name)
+{
+    return name && !name->trimmed().isEmpty();
+}
+
+/// Whether two names look alike on their cards: a given name keeps the white space around it, which nobody sees there.
+bool readTheSame(const QString &first, const QString &second)
+{
+    return first.trimmed() == second.trimmed();
+}
+
+/**
+ * The name a clone gets, held against the other clones being made for as
+ * long as the object lives: the library lists a clone only at its end. A
+ * given name is used as it is. The default one ("Dev Copy") is numbered
+ * ("Dev Copy 2", "Dev Copy 3"...) when a listed VM or another clone under
+ * way has it, so that the two cards do not read the same. GUI thread only,
+ * as the library's list is.
+ */
+class CloneName
+{
+public:
+    CloneName(const VMStore &store, const VMBundle &source, const std::optional<QString> &given)
+        : m_store(store)
+        , m_wanted(VMCloneService::displayName(source, given))
+        , m_isDefault(!isGiven(given))
+        , m_text(m_wanted)
+    {
+        settle();
+        underWay().append(this);
+    }
+    CloneName(const CloneName &) = delete;
+    CloneName &operator=(const CloneName &) = delete;
+    ~CloneName() { underWay().removeOne(this); }
+
+    const QString &text() const { return m_text; }
+
+    /// Keeps the name while it is free, else takes the first free number: a long copy leaves time for another VM to take it.
+    void settle()
+    {
+        for (int number = 2; m_isDefault && isTaken(m_text); ++number)
+            m_text = m_wanted + QLatin1Char(' ') + QString::number(number);
+    }
+
+private:
+    static QList<const CloneName *> &underWay()
+    {
+        static QList<const CloneName *> names;
+        return names;
+    }
+
+    bool isTaken(const QString &name) const
+    {
+        const QList<VMBundle> &listed = m_store.bundles();
+        const QList<const CloneName *> &held = underWay();
+        return std::any_of(listed.cbegin(), listed.cend(), [&](const VMBundle &bundle) { return readTheSame(bundle.metadata.name, name); })
+            || std::any_of(held.cbegin(), held.cend(), [&](const CloneName *other) {
+                   return other != this && &other->m_store == &m_store && readTheSame(other->m_text, name);
+               });
+    }
+
+    const VMStore &m_store;
+    const QString m_wanted;
+    const bool m_isDefault;
+    QString m_text;
+};
+
 } // namespace
 
 VMCloneService::VMCloneService(VMStore &store, const MachineIdentityService &machineIdentityService, const LoggingService &logging)
@@ -160,7 +231,7 @@
 
 QString VMCloneService::displayName(const VMBundle &source, const std::optional<QString> &name)
 {
-    if (name && !name->trimmed().isEmpty())
+    if (isGiven(name))
         return *name;
     return source.metadata.name + QStringLiteral(" Copy");
 }
@@ -168,7 +239,8 @@
 VMBundle VMCloneService::clone(const VMBundle &source, const std::optional<QString> &name, bool regenerateMachineIdentifier,
                                bool preserveSavedState, LeftOutItems *leftOut) const
 {
-    const QString cloneName = displayName(source, name);
+    const CloneName held(m_store, source, name);
+    const QString &cloneName = held.text();
     refuseUnreadableGuestContent(GuestWrittenContent::unreadableItem(source.bundleURL));
     QString stagedURL;
     try {
@@ -190,7 +262,8 @@
 QCoro::Task<VMBundle> VMCloneService::cloneAsync(VMBundle source, std::optional<QString> name, bool regenerateMachineIdentifier,
                                                  bool preserveSavedState, LeftOutItems *leftOut, BundleCopyProgress progress) const
 {
-    const QString cloneName = displayName(source, name);
+    // Held until the clone is listed or has failed, so that a clone started meanwhile takes another name.
+    CloneName held(m_store, source, name);
     const auto tell = [&progress](BundleCopyStep::Phase phase) {
         if (progress)
             progress(BundleCopyStep {BundleCopyStep::Kind::clone, phase, std::nullopt});
@@ -205,14 +278,16 @@
     std::optional<VMBundle> made;
     std::exception_ptr failure;
     try {
-        stagedURL = co_await BackgroundWork::run(&StagedBundleCopy::create, folder, BundleFolderNaming::sanitizedBaseName(cloneName));
+        stagedURL = co_await BackgroundWork::run(&StagedBundleCopy::create, folder, BundleFolderNaming::sanitizedBaseName(held.text()));
         const LeftOutItems passedOver = co_await MeteredBundleCopy::run(copiedVM(source), stagedURL, BundleCopyStep::Kind::clone, progress);
         if (leftOut)
             *leftOut = passedOver;
         // Quitting leaves no clone half made: the staged copy is discarded below.
         ApplicationEnding::throwIfBegun();
         tell(BundleCopyStep::Phase::finishing);
-        const VMBundle clone = co_await BackgroundWork::run(&placeClone, cloneRecord(source, cloneName, preserveSavedState), stagedURL, folder,
+        // The library may have changed during the copy: a VM renamed or registered meanwhile may have the default name now.
+        held.settle();
+        const VMBundle clone = co_await BackgroundWork::run(&placeClone, cloneRecord(source, held.text(), preserveSavedState), stagedURL, folder,
                                                             regenerateMachineIdentifier, preserveSavedState, &m_machineIdentityService);
         placed = clone.bundleURL;
         made = co_await m_store.updateBundleAsync(clone);
